The install tests barely check that an upgrade leaves the bank the board is running from alone. A refused install is judged by its exit status, its message and the two sequence numbers, so a stray write to the running bank passes unnoticed. Refusals are also checked through the shared helper only with ping running. Refused installs should be shown to leave the running bank, the boot loader and the application parameters untouched, whichever bank runs. Successful and empty installs, equal sequence numbers, and an install after a failed write need similar bank checks. A damaged running bank means a dead board.

The upgrader works on two banks, and its promise is that the running bank stays usable until the idle one is completely written. The tests should therefore notice any write that lands on the wrong side. Today they mostly look at whether the right things are written, and say little about what must stay as it is.

ExpectRefused is the clearest example. It runs the program, expects exit status 0, looks for one line in the output, and then expects sequence 10001 on index 3 and 10000 on index 13. Both numbers live in the bank headers. Nothing in the helper looks at the image partitions, the boot loader at index 0 or the application parameters at index 2.

Take a refused install that, through a mistake in the program, wipes index 9 while ping is running. Under the present lines the status is 0, the message is there, the numbers are 10001 and 10000, and the helper is satisfied. Yet the board would have lost part of the bank it boots from. That is the most expensive failure this program can have, so it is the one the helper should catch.

The successful path has a narrower form of the same weakness. After the second firmware goes to pong, the test calls ExpectBankHolds for v1 on ping, which compares the images that v1 contains. The image partitions of ping are indices 4 to 12, and a firmware of three images names only three of them. The remaining partitions, and whatever lies behind the end of each image, are not compared.

Board already offers what I need. Its snapshot() copies every partition file into a new folder, and unchanged() tells whether one partition still holds what it held there. I prefer that to reading partitions into memory and comparing vectors, because one refusal case resizes a partition to about 2 GB. The comparison behind unchanged() is probably the one that reads only ranges holding data, which keeps such a file cheap.

A snapshot of blank partitions has its own blind spot: zeros written over zeros look like no write at all. So FillBank first puts 65536 pseudo-random bytes at the start of each image partition of a bank, with a seed derived from the index, and then resizes the file to 4 MiB. Because each partition gets different contents, copying one partition over another also shows. In the example above, index 9 holds the bytes of seed 1009 before the run, so wiping it makes unchanged() return false and the check fails with that index in its message.

I put the filling and the snapshot inside ExpectRefused rather than in each test that calls it. Existing callers then gain the stronger check with the call they already make, and a future refusal case gets it without anyone having to remember. Only the running bank is filled, so a test that prepares or inspects the idle bank is not disturbed. For the same reason I leave the boot loader and the application parameters with whatever contents the test gave them, and only compare them with the snapshot.

The other limit of ExpectRefused is that 10001 and 10000 are fixed, so it can describe only a board running from ping. I give it a last parameter, ping_running, that defaults to true. Existing calls keep exactly the numbers they check today, and passing false swaps them. I considered reading the numbers before the run and comparing them afterwards, but explicit values are stricter, because they also catch a board that was set up wrongly.

With that parameter, refusals while pong runs become a table of their own. The index cases matter most, because the ping target has a different valid range from the pong target. An image with ping index 14 and pong index 15 is fine for pong but must be refused when ping is the target, with "invalid mtd num [14]". The present helper cannot express this case: on a board set to 10000 and 10001, both of its sequence checks would fail even though the program behaves correctly. With ping_running set to false, the same run is expected to keep 10000 and 10001 and to leave indices 13 to 21 as they were.

I leave a model mismatch out of the pong table. The test board gives the model only to the ping header, and which header the program takes it from would still have to be checked. The cases I do include depend on the file itself, the version answered by the service, or the partition indices, so they rest on rules that do not change with the running bank.

A refusal that happens during writing deserves a follow-up. When an image is larger than its partition, the program prints "[big] Image Write Error!!!" and the idle bank may hold leftovers. The next good firmware must go to that same bank and replace them, since the other one is still running. With ping running, the numbers should go from 10001 and 10000 to 10001 and 10002. With pong running they should end as 10002 on ping and 10001 on pong. I check both directions, together with the new images, the boot loader copy and the untouched running bank.

The empty firmware is a good probe for stray writes, because it installs successfully but contains no image. On the board with 10005 and 10007 it moves ping to 10008, and no image partition of either bank has any reason to change. I fill both banks before that run and compare both afterwards. The checks on the application parameters that follow keep their meaning, because FillBank does not touch index 2.

The same test then sets pong's number to 10008 as well and expects the refusal that names them both. It does so only with the empty firmware, which would have no image to write even if the program went ahead. Running a firmware with three images on that board makes the refusal meaningful: neither bank can be called idle, so both must stay as they are, and both numbers must remain 10008.

For the successful installs I compare only the image partitions of the running bank and leave its header to the existing sequence checks. For refusals I include the running bank's header, because a refused install has no business there at all. Nothing in the program has to change for any of this. The price is some extra copying per case, which I accept for checks that guard the bank a board boots from.

@@ -52,15 +52,45 @@
     testsupport::write_bytes(file, data);
 }
 
-// Runs an install that must be refused on a board whose running bank is ping
-// (10001): exit status 0, the line printed, both numbers kept.
-void ExpectRefused(const Board &board, const std::string &file, const char *line)
-{
+// Puts different data at the start of every image partition of a bank (each
+// 4 MiB afterwards), so that zeros written there by mistake show too.
+void FillBank(const Board &board, bool ping)
+{
+    const int first = ping ? FWUP_PING_FIRST : FWUP_PONG_FIRST;
+    const int last = ping ? FWUP_PING_LAST : FWUP_PONG_LAST;
+    for (int index = first; index <= last; index++) {
+        testsupport::write_bytes(board.partition(index), random_bytes(65536, 1000 + index));
+        board.resize(index, 4 * kMiB);
+    }
+}
+
+// Every image partition of the bank holds what it held in the snapshot.
+void ExpectBankUnchanged(const Board &board, const std::string &before, bool ping)
+{
+    const int first = ping ? FWUP_PING_FIRST : FWUP_PONG_FIRST;
+    const int last = ping ? FWUP_PING_LAST : FWUP_PONG_LAST;
+    for (int index = first; index <= last; index++)
+        EXPECT_TRUE(board.unchanged(before, index)) << "index " << index << " untouched";
+}
+
+// Runs an install that must be refused on a board whose running bank (ping
+// unless told otherwise) has 10001 and whose idle bank has 10000: exit status
+// 0, the line printed, both numbers kept; the running bank, filled here first,
+// the boot loader and the app parameters stay as they were.
+void ExpectRefused(const Board &board, const std::string &file, const char *line,
+                   bool ping_running = true)
+{
+    FillBank(board, ping_running);
+    const std::string before = board.snapshot();
     std::string out;
     EXPECT_EQ(board.run(file, &out), 0) << out;
     EXPECT_NE(out.find(line), std::string::npos) << out;
-    EXPECT_EQ(board.sequence(3), 10001u);
-    EXPECT_EQ(board.sequence(13), 10000u);
+    EXPECT_EQ(board.sequence(3), ping_running ? 10001u : 10000u);
+    EXPECT_EQ(board.sequence(13), ping_running ? 10000u : 10001u);
+    ExpectBankUnchanged(board, before, ping_running);
+    const int header = ping_running ? FWUP_INDEX_PING_HEADER : FWUP_INDEX_PONG_HEADER;
+    for (int index : {FWUP_INDEX_UBOOT, FWUP_INDEX_APP_PARAM, header})
+        EXPECT_TRUE(board.unchanged(before, index)) << "index " << index << " untouched";
 }
 
 } // namespace
@@ -85,6 +115,7 @@
     EXPECT_EQ(le32(param, 20), 1u); // is_upgrade_uboot
     EXPECT_NE(out.find("Write is First.. Force Write to  Ping"), std::string::npos);
 
+    std::string before = board.snapshot();
     auto v2 = three_images(10);
     ASSERT_EQ(board.run(board.firmware("v2.nbn", v2, "\"version\": \"V2.1.9\""), &out), 1)
         << out;
@@ -92,12 +123,15 @@
     EXPECT_EQ(board.sequence(13), 10002u);
     ExpectBankHolds(board, v1, true);
     ExpectBankHolds(board, v2, false);
+    ExpectBankUnchanged(board, before, true);
     EXPECT_EQ(board.read(0, 0, v2[2].data.size()), v2[2].data);
 
+    before = board.snapshot();
     auto v3 = three_images(20);
     ASSERT_EQ(board.run(board.firmware("v3.nbn", v3), &out, true), 1) << out;
     EXPECT_EQ(board.sequence(3), 10003u);
     EXPECT_EQ(board.sequence(13), 10002u);
+    ExpectBankUnchanged(board, before, false);
     ExpectBankHolds(board, v3, true);
     ExpectBankHolds(board, v2, false);
 }
@@ -148,6 +182,69 @@
     }
 }
 
+// Refusals with pong (10001) running, so that ping is the bank to write: the
+// images' ping indices count, and pong stays as it was.
+TEST_F(Install, RefusedFirmwareWhilePongIsRunning)
+{
+    const struct {
+        const char *what;
+        std::vector<FirmwareImage> images;
+        std::string top;
+        const char *line;
+        size_t flip = 0; // file offset of a byte to flip, 0 for none
+    } cases[] = {
+        {"flipped image byte", three_images(30), "",
+         "rootfs                           CRC Check Error!!!", 1740 + 64 + 300000 + 5000},
+        {"wrong end magic", three_images(30), "\"end_magic\": \"ZUVX\"", "End Magic Different!!!"},
+        {"other version", three_images(30), "\"version\": \"V2.2.0\"", "Not Match F/W Version"},
+        {"index 22", {{"k", random_bytes(1000, 2), 1, 22, 14, 0, ""}}, "", "invalid mtd num [22]"},
+        {"index 0", {{"k", random_bytes(1000, 2), 1, 0, 14, 0, ""}}, "", "invalid mtd num [0]"},
+        {"other bank's index", {{"k", random_bytes(1000, 2), 1, 14, 15, 0, ""}}, "",
+         "invalid mtd num [14]"},
+        {"ping header index", {{"k", random_bytes(1000, 2), 1, 3, 14, 0, ""}}, "",
+         "invalid mtd num [3]"},
+        {"pong header index", {{"k", random_bytes(1000, 2), 1, 13, 14, 0, ""}}, "",
+         "invalid mtd num [13]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        board.set_sequence(3, 10000);
+        board.set_sequence(13, 10001);
+        std::string file = board.firmware("pong.nbn", c.images, c.top);
+        if (c.flip)
+            FlipFileByte(file, c.flip, 0x02);
+        ExpectRefused(board, file, c.line, false);
+    }
+}
+
+// An install that fails while writing may leave anything on the idle bank; the
+// next one goes to the same bank and replaces it.
+TEST_F(Install, InstallAfterAFailedWriteUsesTheSameBank)
+{
+    const std::vector<FirmwareImage> too_large = {
+        {"kernel", random_bytes(200000, 40), 1, 4, 14, 0, ""},
+        {"big", random_bytes(4 * kMiB + 1, 41), 1, 5, 15, 0, ""}};
+    const auto images = three_images(42);
+    for (bool ping_running : {true, false}) {
+        SCOPED_TRACE(ping_running ? "ping running" : "pong running");
+        Board board;
+        board.set_sequence(3, ping_running ? 10001 : 10000);
+        board.set_sequence(13, ping_running ? 10000 : 10001);
+        ExpectRefused(board, board.firmware("big.nbn", too_large), "[big] Image Write Error!!!",
+                      ping_running);
+
+        const std::string before = board.snapshot();
+        std::string out;
+        ASSERT_EQ(board.run(board.firmware("good.nbn", images), &out), 1) << out;
+        EXPECT_EQ(board.sequence(3), ping_running ? 10001u : 10002u);
+        EXPECT_EQ(board.sequence(13), ping_running ? 10002u : 10001u);
+        ExpectBankHolds(board, images, !ping_running);
+        ExpectBankUnchanged(board, before, ping_running);
+        EXPECT_EQ(board.read(0, 0, images[2].data.size()), images[2].data);
+    }
+}
+
 TEST_F(Install, EmptyFirmwareAndEqualNumbers)
 {
     Board board;
@@ -163,7 +260,12 @@
     testsupport::write_bytes(board.partition(2), param);
     board.resize(2, 4 * kMiB);
     std::string out;
+    FillBank(board, true);
+    FillBank(board, false);
+    const std::string before = board.snapshot();
     ASSERT_EQ(board.run(empty, &out), 1) << out;
+    ExpectBankUnchanged(board, before, true);
+    ExpectBankUnchanged(board, before, false);
     EXPECT_EQ(board.sequence(3), 10008u);
     EXPECT_EQ(board.sequence(13), 10007u);
     Bytes after = board.read(2, 0, 4096);
@@ -177,9 +279,16 @@
 
     board.set_sequence(13, 10008);
     EXPECT_EQ(board.run(empty, &out), 0);
-    EXPECT_NE(out.find("Sequence Number is same!!! ping_seq [10008] pong_seq [10008]"),
-              std::string::npos)
-        << out;
+    const char *same = "Sequence Number is same!!! ping_seq [10008] pong_seq [10008]";
+    EXPECT_NE(out.find(same), std::string::npos) << out;
+
+    // With images to write, neither bank is the idle one: both stay.
+    EXPECT_EQ(board.run(board.firmware("same.nbn", three_images(50)), &out), 0) << out;
+    EXPECT_NE(out.find(same), std::string::npos) << out;
+    EXPECT_EQ(board.sequence(3), 10008u);
+    EXPECT_EQ(board.sequence(13), 10008u);
+    ExpectBankUnchanged(board, before, true);
+    ExpectBankUnchanged(board, before, false);
 }
 
 // The exit status callers rely on: 1 when the firmware was installed
